When a GUID text test fails, the message gives only half the story. It names the length, character or digit it found, but not what belongs there, and an unprintable character goes into the message raw. If the secure source yields no GUID, the sampling test complains about a length of 16 instead of saying that no GUID came. The hex digit coverage test reads its texts without checking their form first. Failures should state both the finding and the expectation, say plainly when a GUID is absent, and stop at a malformed text. The fault messages should themselves be tested.

GuidTextFault returns an empty string for a good text and a short description for a bad one, so its return value is what a developer reads when a check fails. At present that description covers only the finding. A text of 35 characters gives "length 35", and a text whose third group starts with 1 gives "version digit '1'". The reader then has to open the function to learn that 36 characters or a '4' was wanted. The expected value is known at each of these returns, so it costs little to include it.

The character message has the most to gain, because the same sentence serves two different rules. For "3f2b8c1e_9d4a-4c7e-b1f0-6a5d2e8c9b70" the present lines return "character 8 is '_'", and for a text with an upper-case F in second place they return "character 1 is 'F'". Neither says whether a dash or a hex digit belongs at that position. With the new lines the first becomes "character 8 is '_', expected '-'" and the second becomes "character 1 is 'F', expected a lower-case hex digit". The dash flag in the loop already holds the distinction, so the message can reuse it.

Unprintable characters are the other weakness of that message. If a text of the right length ends in a newline, the present line places the raw newline between the quotes. GoogleTest probably escapes it when it prints a failed comparison, but the fault string should be readable on its own. I want a small helper that quotes printable ASCII and writes any other byte as two hex digits, so this case reads "character 35 is byte 0x0a, expected a lower-case hex digit". The range check from space to tilde works whether char is signed or unsigned, and the conversion to unsigned char happens before the shift, so a high byte cannot produce a negative index.

The version and variant messages do not need the helper. By the time they run, the loop has accepted every character, so positions 14 and 19 hold a lower-case hex digit. They keep their quoting and only gain the expectation. The order of the checks also stays as it is, because the length check protects the later reads of those two positions.

The sampling test has a different problem. When TryNewSecureGuid returns nothing, its lambda substitutes the text "no secure source", which is 16 characters long, and GuidTextFault then reports "length 16". The real cause appears only in the text streamed after the failed assertion, while the headline blames the form of a GUID that never existed. Under the new wording of the length message it would even say "length 16, expected 36", which is still the wrong complaint.

I could keep the substitute text and compare against it in the loop, but that means recognising a magic string. Letting draw return std::optional<std::string> is more direct: absence stays absence, and the loop asserts has_value() before it looks at the form. On a machine without a secure source the first iteration then fails with "no GUID at draw 0", and the existing SCOPED_TRACE supplies the source name. The lambdas that return a plain std::string still convert to the new function type, so they need no change. Since platform/guid.h already includes <optional> for TryNewSecureGuid, no further header is required.

While I am in that loop, the form check should also report the draw number, as the repeat check already does. A fault at draw 0 suggests a source that is broken outright, whereas one at a later draw points to something that depends on the values. The fault variable is then no longer needed, because the call can stand directly in the assertion.

The digit coverage test calls NewGuid and turns each character other than a dash into an index without checking it. For 'G' the expression c - 'a' + 10 gives -16, which the cast to std::size_t turns into a huge index far outside the 16 columns. A malformed text would therefore end in a bad write rather than a message. Passing the text through GuidTextFault with an ASSERT first stops the test with the fault and the text. EXPECT would not do here, since the loop would carry on and index anyway.

Because these messages are now meant to be relied on, they deserve a test of their own. In the checks around these lines the judge is expected to answer with an empty string, so a wrong message would go unnoticed. I take one well-formed text and spoil it in one way per case: one character too short, an upper-case digit, a wrong separator, a trailing newline in place of the last digit, version 1, and a variant digit of 'c'. Each case pins the full message, so both the finding and the expectation are fixed.

Two comments become inaccurate with this and have to follow. The one inside GuidTextFault quotes "length 0" for an empty text, which becomes "length 0, expected 36". The header comment says which tests use the judge, and it should now mention the digit test and the test of the messages. No accepted text becomes rejected and no rejected text becomes accepted, because the conditions in GuidTextFault stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID creation and the secure random byte source against fixed texts and large samples.
- * GuidTextFault is the shared judge of the text form: the fixed-byte test and the sampling test
- * both pass their results through it and expect an empty answer. The other tests look at how the
- * digits are spread and at the bounds of a buffer fill.
+ * GuidTextFault is the shared judge of the text form: the fixed-byte, sampling and digit tests pass
+ * their results through it and expect an empty answer, and one test pins its messages for faulty
+ * texts. The remaining checks look at how the digits are spread and at the bounds of a buffer fill.
  */
 #include "platform/guid.h"
 
@@ -19,21 +19,31 @@
 
 using platform::Guid;
 
-// Empty when `text` is a lower-case version-4 GUID text of the RFC 4122 variant; otherwise what is wrong.
+// `c` as a fault message shows it: quoted when printable ASCII, otherwise by value, e.g. "byte 0x0a".
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  const char* const hex = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[value >> 4] + hex[value & 0x0F];
+}
+
+// Empty when `text` is a lower-case version-4 GUID text of the RFC 4122 variant; otherwise what is wrong
+// and what was expected.
 std::string GuidTextFault(const std::string& text) {
   // The length goes first because the reads of characters 14 and 19 below need a full 36-character
-  // text; an empty text gives "length 0".
-  if (text.size() != 36) return "length " + std::to_string(text.size());
+  // text; an empty text gives "length 0, expected 36".
+  if (text.size() != 36) return "length " + std::to_string(text.size()) + ", expected 36";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return "character " + std::to_string(i) + " is '" + std::string(1, c) + "'";
+      return "character " + std::to_string(i) + " is " + ShownCharacter(c) +
+             (dash ? ", expected '-'" : ", expected a lower-case hex digit");
     }
   }
-  if (text[14] != '4') return "version digit '" + std::string(1, text[14]) + "'";
+  if (text[14] != '4') return "version digit '" + std::string(1, text[14]) + "', expected '4'";
   if (text[19] != '8' && text[19] != '9' && text[19] != 'a' && text[19] != 'b') {
-    return "variant digit '" + std::string(1, text[19]) + "'";
+    return "variant digit '" + std::string(1, text[19]) + "', expected '8', '9', 'a' or 'b'";
   }
   return {};
 }
@@ -64,21 +74,40 @@
   }
 }
 
+// Each text has one thing wrong, and the fault names it together with what was expected.
+TEST(Guid, TextFaultNamesFindingAndExpectation) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"3f2b8c1e-9d4a-4c7e-b1f0-6a5d2e8c9b7", "length 35, expected 36"},
+      {"3F2b8c1e-9d4a-4c7e-b1f0-6a5d2e8c9b70", "character 1 is 'F', expected a lower-case hex digit"},
+      {"3f2b8c1e_9d4a-4c7e-b1f0-6a5d2e8c9b70", "character 8 is '_', expected '-'"},
+      {"3f2b8c1e-9d4a-4c7e-b1f0-6a5d2e8c9b7\n", "character 35 is byte 0x0a, expected a lower-case hex digit"},
+      {"3f2b8c1e-9d4a-1c7e-b1f0-6a5d2e8c9b70", "version digit '1', expected '4'"},
+      {"3f2b8c1e-9d4a-4c7e-c1f0-6a5d2e8c9b70", "variant digit 'c', expected '8', '9', 'a' or 'b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuidTextFault(c.text), c.fault) << c.text;
+  }
+}
+
 // Each source draws many GUIDs: every one well formed, no two equal.
 TEST(Guid, EverySourceGivesWellFormedDistinctGuids) {
   struct Source {
     const char* name;
-    std::function<std::string()> draw;
+    std::function<std::optional<std::string>()> draw;
   };
   const Source sources[] = {
       {"NewGuid", [] { return platform::NewGuid(); }},
       {"NewGuidBytes", [] { return platform::NewGuidBytes().ToString(); }},
       {"TryNewSecureGuid",
-       [] {
-         // An absent GUID becomes a 16-character text, so a machine with no secure source fails
-         // with "length 16" instead of dereferencing an empty optional.
+       []() -> std::optional<std::string> {
+         // An absent GUID stays absent, so the loop below can report it as such.
          const std::optional<Guid> guid = platform::TryNewSecureGuid();
-         return guid ? guid->ToString() : std::string("no secure source");
+         if (!guid) return std::nullopt;
+         return guid->ToString();
        }},
       {"NewFallbackGuid", [] { return platform::NewFallbackGuid().ToString(); }},
   };
@@ -87,10 +116,10 @@
     SCOPED_TRACE(source.name);
     std::unordered_set<std::string> seen;
     for (int i = 0; i < kDraws; ++i) {
-      const std::string text = source.draw();
-      const std::string fault = GuidTextFault(text);
-      ASSERT_EQ(fault, "") << text;
-      ASSERT_TRUE(seen.insert(text).second) << "repeated " << text << " at draw " << i;
+      const std::optional<std::string> text = source.draw();
+      ASSERT_TRUE(text.has_value()) << "no GUID at draw " << i;
+      ASSERT_EQ(GuidTextFault(*text), "") << *text << " at draw " << i;
+      ASSERT_TRUE(seen.insert(*text).second) << "repeated " << *text << " at draw " << i;
     }
   }
 }
@@ -102,6 +131,8 @@
   std::vector<std::array<bool, 16>> seenDigit(36);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = platform::NewGuid();
+    // The characters become indexes into seenDigit, so a malformed text has to stop the test here.
+    ASSERT_EQ(GuidTextFault(text), "") << text;
     for (std::size_t p = 0; p < text.size(); ++p) {
       const char c = text[p];
       if (c == '-') continue;
